When OpenligaDB reopens a match that our plan already holds as finished, the sync only takes the result out of the count. The match keeps its old score, goals and kickoff, although the same response already carries the current ones. This happens for matchday games and for playoff games. A reopened match should take kickoff, goals and score in the same pass, as any open match does, and its running state should follow the new kickoff on matchdays. If the score is one the result dialog would refuse, the match should still reopen, keep its old data, and the refusal should be reported.

Both booking functions treat a reopened match as a special case that ends early. In `Spieltagsspiel`, a match with `Fertig` set that the service reports as unfinished loses `Fertig` and `Laeuft`, the running marks are set again, and the function returns. In `Playoffspiel`, `OeffneImDuell` opens the match, `m_Geaendert` becomes true, and the function returns. In neither case does anything read the score, the goals or the kickoff from `s`, although `s` is the very response that caused the reopening.

The result is a match that is open but shows data from before. One might hope that the next sync repairs it, because the match is open by then and takes the normal path. However, the helper that fetches a changed matchday first asks for the change time and fetches only when that time is later than the stored one. If this sync goes through that helper, which it probably does, the stale score stays until the service changes something again. So the data has to be taken when it arrives.

Take a matchday game that is finished at 2:1, and a service response that says unfinished with a score of 1:1. Under the present lines the game ends with `Fertig` false, `ToreHeim` 2 and `ToreGast` 1, and its goal list still holds the old goals. With the new lines `Fertig` is also false, but the score is 1:1 and kickoff and goals come from the response. `m_Geaendert` is true in both versions. A playoff match with the same values behaves the same way, except that `OeffneImDuell` does the opening.

The straightforward approach is to let the reopened match fall through into the path that open matches already use. In `Playoffspiel` this is nearly enough. A match that is finished in both places has already returned, so a match that reaches `OeffneImDuell` is unfinished at the service. Unless its score is refused, it therefore always ends in the branch that writes only the score, and it never ends in one of the `BucheDuell` branches. The duel rule cannot accidentally finish a match that has just been reopened.

`Spieltagsspiel` needs more care because of `SetzeLaufmarken`. Today it runs directly after the flags are cleared, so it judges the match by the old kickoff. If the service reopens a match because it was postponed, the old kickoff may still lie inside the running window while the new one is a day ahead. Calling it before the kickoff is taken over could mark a postponed match as running. I therefore remember in `geoeffnet` that the match was opened, take over the data, and set the marks at the end. Matches that were already open do not get this call, just as now.

The refused score is the other case that shapes the code. For an open match, `StandAbgewiesen` reports the score and the function returns without touching the match. For a reopened match, refusing the whole response would be wrong: a result the service has withdrawn must stop counting, whatever the new score looks like. So the opening happens first and does not depend on the check. If the check fails, the match stays open with its previous score, goals and kickoff, and the report goes to the running pass. That report is new for this case, since the score of a reopened match is not checked today.

As an example, the same 2:1 match is reopened with a home score of 1000, and the input rule accepts at most 999. The present lines open it silently and leave 2:1. The new lines also open it and leave 2:1, but they report the refused score with its place in the plan. In `Spieltagsspiel` the running marks must still be set after a refusal, so a successful reading guards only the takeover and does not lead to an early return.

The change flag needs a check too. In `Spieltagsspiel` I now copy the match into `vorher` before clearing the flags, and `GleichesSpiel` compares `Fertig`. A reopened match therefore always differs from its copy, even when score and goals are identical or the score was refused. For an open match with a refused score the comparison finds no difference and leaves the flag alone, which matches the current early return. In `Playoffspiel` I keep the explicit `m_Geaendert = true` next to the opening, because a refused score still returns there before the comparison.

Both functions contain the same steps: create an `ImportDienst`, declare four locals, evaluate the match and check the score. Since both now need these steps for reopened matches as well, I move them into one helper, `LiesStand`, which fills a small `Dienststand` with the score and the penalty shoot-out mark. The extra-time flag is only required by the call and nobody reads it afterwards, so it stays inside the helper. The helper receives the environment as a parameter, so `GetUmgebung` is still called from the member functions and I do not depend on it being accessible to a free function.

I considered keeping the early returns and copying only the two score fields there. That would be shorter, but it would leave goals and kickoff stale, so a 1:1 match could still list three goals. It would also need its own score check. I also leave alone the rule that a match finished on both sides stays as it is, because that is stated behaviour and a different question.

One consequence deserves attention. If someone enters a final result by hand while the service still calls the match unfinished, the sync already reopens it today, but the typed score survives that pass. Now the service's score replaces it immediately, and a response without any score probably yields 0:0, just as for an open match. Evaluating a reopened match may also pass its scorers to the environment. Open matches are evaluated again on each sync that delivers them, so repeated scorers should be harmless there, but this is worth confirming.

Tests should cover a matchday game reopened from 2:1 to 1:1, with new goals and a new kickoff, and check that it no longer counts and that the change flag is set. A second test should move the kickoff to the next day and expect the match not to be running. A third should reopen with a refused score and expect an open match with its old data plus the report. The first and third belong in the playoff as well, for a first leg and a return leg, with the duel left without a winner. A match finished on both sides should remain untouched.

@@ -36,46 +36,63 @@
            Trefferliste::GleicheTore(a.Treffer, b.Treffer);
 }
 
+// Der Stand eines Dienstspiels; Elfmeter: entschieden im Elfmeterschießen.
+struct Dienststand {
+    int Heim = 0, Gast = 0;
+    bool Elfmeter = false;
+};
+
+// Wertet ein Dienstspiel für p aus. false: der Ergebnisdialog nähme den Stand nicht an (dann ist er
+// gemeldet), und der Abgleich nimmt ihn auch nicht.
+bool LiesStand(const CL8SPTurnierDok& d, TurnierUmgebung* umgebung, const matcholgdb& s, const Partie& p,
+               Dienststand& stand) {
+    ImportDienst dienst(umgebung);
+    bool verlaengerung = false;
+    dienst.WerteOpenligaPartieAus(s, stand.Heim, stand.Gast, stand.Elfmeter, verlaengerung);
+    return !StandAbgewiesen(d, stand.Heim, stand.Gast, &p);
+}
+
 } // namespace
 
 // Ein Spiel eines Spieltags: offen nimmt es Anstoß, Tore und Stand, fertig zählt es; hat der Dienst ein
-// fertiges Spiel wieder geöffnet, zählt es nicht mehr. Fertig in beiden bleibt es, wie es ist.
+// fertiges Spiel wieder geöffnet, zählt es nicht mehr und nimmt seine Angaben wie jedes offene; ein
+// abgewiesener Stand lässt ihm die alten. Fertig in beiden bleibt es, wie es ist.
 bool CL8DienstBuchung::Spieltagsspiel(const matcholgdb& s, const SYSTEMTIME& jetzt) {
     Partie* p = m_Dok.FindePartieHeimGast(Beschnitten(s.team1.teamName), Beschnitten(s.team2.teamName));
     if (!p) p = m_Dok.FindePartieHeimGast(s.team1.teamName, s.team2.teamName);
     if (!p) return false;
-    if (p->Fertig) {
-        if (s.matchIsFinished) return true;
+    if (p->Fertig && s.matchIsFinished) return true;
+    const Partie vorher = *p;
+    const bool geoeffnet = p->Fertig;
+    if (geoeffnet) {
         p->Fertig = false;
         p->Laeuft = false;
-        m_Geaendert = true;
+    }
+    Dienststand stand;
+    if (LiesStand(m_Dok, m_Dok.GetUmgebung(), s, *p, stand)) {
+        openligaspieltag::UebernimmAnstoss(s, p->Anstoss);
+        openligaspieltag::UebernimmTore(s, p->Treffer);
+        p->ToreHeim = stand.Heim;
+        p->ToreGast = stand.Gast;
+        if (s.matchIsFinished) {
+            p->Fertig = true;
+            p->Laeuft = false;
+        }
+    }
+    m_Geaendert = m_Geaendert || !GleichesSpiel(vorher, *p);
+    // Erst jetzt: ob ein wieder geöffnetes Spiel läuft, sagt sein neuer Anstoß.
+    if (geoeffnet) {
         int index = -1;
         m_Dok.SetzeLaufmarken(jetzt, index, m_Geaendert);
-        return true;
     }
-    ImportDienst dienst(m_Dok.GetUmgebung());
-    int heim = 0, gast = 0;
-    bool elfmeter = false, verlaengerung = false;
-    dienst.WerteOpenligaPartieAus(s, heim, gast, elfmeter, verlaengerung);
-    // Was der Ergebnisdialog nicht annähme, nimmt auch der Abgleich nicht: das Spiel bleibt.
-    if (StandAbgewiesen(m_Dok, heim, gast, p)) return true;
-    const Partie vorher = *p;
-    openligaspieltag::UebernimmAnstoss(s, p->Anstoss);
-    openligaspieltag::UebernimmTore(s, p->Treffer);
-    p->ToreHeim = heim;
-    p->ToreGast = gast;
-    if (s.matchIsFinished) {
-        p->Fertig = true;
-        p->Laeuft = false;
-    }
-    m_Geaendert = m_Geaendert || !GleichesSpiel(vorher, *p);
     return true;
 }
 
 // Ein Playoffspiel: Anstoß, Tore und Stand; fertig geht es durch die Regel des Duells. Steht die Summe nach
 // beiden Spielen gleich, bleibt das Spiel mit seinem Stand offen für die Entscheidung in der Ansicht; ein
 // Rückspiel, das der Dienst im Elfmeterschießen entschied, ist entschieden (für die Seite mit mehr Toren),
-// sobald sein Hinspiel fertig ist; bis dahin ist es ein fertiges Ergebnis.
+// sobald sein Hinspiel fertig ist; bis dahin ist es ein fertiges Ergebnis. Ein fertiges Spiel, das der Dienst
+// wieder öffnete, geht im Duell auf und nimmt seine Angaben wie jedes offene.
 bool CL8DienstBuchung::Playoffspiel(Partie& p, const matcholgdb& s) {
     int duell = 0;
     bool hinspiel = true;
@@ -83,34 +100,31 @@
     if (p.Fertig && s.matchIsFinished) return true;
     const Partie vorher = p;
     if (p.Fertig) {
-        // Der Dienst hat das Spiel wieder geöffnet.
+        // Der Dienst hat das Spiel wieder geöffnet: offen ist es auch, wenn sein Stand abgewiesen wird.
         m_Dok.OeffneImDuell(p);
         m_Geaendert = true;
-        return true;
     }
-    ImportDienst dienst(m_Dok.GetUmgebung());
-    int heim = 0, gast = 0;
-    bool elfmeter = false, verlaengerung = false;
-    dienst.WerteOpenligaPartieAus(s, heim, gast, elfmeter, verlaengerung);
-    if (StandAbgewiesen(m_Dok, heim, gast, &p)) return true;
+    Dienststand stand;
+    if (!LiesStand(m_Dok, m_Dok.GetUmgebung(), s, p, stand)) return true;
     openligaspieltag::UebernimmAnstoss(s, p.Anstoss);
     p.AnstossBekannt = true;
     openligaspieltag::UebernimmTore(s, p.Treffer);
     Partie& hin = *m_Dok.GetPlayoff(duell, true);
     Partie& rueck = *m_Dok.GetPlayoff(duell, false);
     if (!s.matchIsFinished) {
-        p.ToreHeim = heim;
-        p.ToreGast = gast;
-    } else if (elfmeter && !hinspiel && heim != gast && hin.Fertig) {
-        m_Dok.BucheDuell(&p, heim, gast, Ausgang::Entscheidung, heim > gast ? 1 : 2);
-    } else if (m_Dok.BucheDuell(&p, heim, gast, Ausgang::Ergebnis, 0) == PlayoffAntwort::Gleichstand) {
+        p.ToreHeim = stand.Heim;
+        p.ToreGast = stand.Gast;
+    } else if (stand.Elfmeter && !hinspiel && stand.Heim != stand.Gast && hin.Fertig) {
+        m_Dok.BucheDuell(&p, stand.Heim, stand.Gast, Ausgang::Entscheidung, stand.Heim > stand.Gast ? 1 : 2);
+    } else if (m_Dok.BucheDuell(&p, stand.Heim, stand.Gast, Ausgang::Ergebnis, 0) ==
+               PlayoffAntwort::Gleichstand) {
         // Ein Hinspiel, das nach seinem Rückspiel fertig wird: das Rückspiel öffnet wieder, damit seine
         // Entscheidung des Dienstes im selben Abgleich gilt; sonst bleibt das Spiel offen zur Entscheidung.
         if (hinspiel && rueck.Fertig) {
             m_Dok.OeffneImDuell(rueck);
-            m_Dok.BucheDuell(&p, heim, gast, Ausgang::Ergebnis, 0);
+            m_Dok.BucheDuell(&p, stand.Heim, stand.Gast, Ausgang::Ergebnis, 0);
         } else {
-            m_Dok.BucheDuell(&p, heim, gast, Ausgang::Offen, 0);
+            m_Dok.BucheDuell(&p, stand.Heim, stand.Gast, Ausgang::Offen, 0);
         }
     }
     m_Geaendert = m_Geaendert || !GleichesSpiel(vorher, p);
